The room check before a move looks only at where the download itself lies, although its child downloads move along and may lie elsewhere. A child on another storage is then copied without any check when the parent is already on the target's storage. In the opposite case, children already on the target's storage are still counted as needing room, so a move that fits is refused. Moves should wait for the free-space answer whenever part of the download tree lies on another storage, and files known to be on the target's storage should not count as needing room.

The decision in moveFiles rests on one string, current, which is the destination path of the record for downloadId. The storage of that path is compared with the storage of the new folder, and otherStorage becomes true only when both are valid and differ. Nothing in that block asks about child downloads, yet the engine's moveFiles has a moveChildDownloadsAlso parameter, and roomNeeded itself walks the descendants. So the files that move and the files that decide about the check are two different sets.

The second half of the mismatch is in roomNeeded. It collects every descendant, puts the download in front, and adds each totalSize above zero. It never looks at destination.path, so a child that already sits on the target's storage is charged as if it had to be copied there. Moving within one storage is probably a rename in the engine, since its task type has a ByRename method, and even a fallback would not fill the disk with bytes that were not on it before.

Take a parent of 10 bytes on the target's storage with a child of 50 bytes on another one, and 20 bytes free. At present otherStorage is false, because only the parent's folder is compared, and the move goes on without a room check. The copy of the child then probably fails part of the way through. With the new lines the child's folder makes otherStorage true, roomNeeded gives 50, and 50 > 20 leads to the failure branch before any file is touched.

Now turn it round: a parent of 60 bytes on another storage, a child of 50 bytes already on the target's storage, and 80 bytes free. The present roomNeeded gives 110, which exceeds 80, so the move is refused although only 60 bytes have to arrive. The new one skips the child, returns 60, and the move can start. Since several moves to one folder share the remaining budget, the smaller figure should also leave more for the moves after it.

Both places need the same facts about the tree, namely the folder and the counted size of each download in it. I therefore gather them in one file-local function, movedParts, which takes the keeper's read lock, copies the two values per record and releases the lock on return. It gives an empty list when the download has no record, which lets moveFiles keep its silent return for that case. A descendant without a record is skipped, just as roomNeeded does now.

The comparison of storages goes into a small class, TargetStorage, which looks up the target once and then classifies folders. I use three outcomes instead of a bool because the two callers treat uncertainty differently. moveFiles asks for the free space only for a folder known to be on another storage, which keeps today's rule that an empty path or an invalid storage does not cause a check. roomNeeded leaves out only a folder known to be on the same storage, so a download whose place is unknown still counts, as it does today.

Locking is the part that needs care. The comment in moveFiles says that storages are looked up on disk with the keeper's lock released, and I want to hold to that. In onBytesAvailableResult, however, roomNeeded is called while m_mutex is held. If I only added the storage lookup there, a slow or sleeping disk would keep m_mutex locked, and pendingDownloadsIdsWithFailedMove, which also takes that mutex, would block for as long in any other thread.

So roomNeeded has to run before the locker is constructed. It then reads the parked path itself under a short lock of m_mutex, releases it, calls movedParts, and only afterwards touches the disk. The two locks are no longer nested at this place, so the remark about their order goes away and is replaced by one that says why the call comes first. m_mutex is a plain QMutex, so calling roomNeeded with it held would now deadlock, and the new comment has to make the order plain.

Moving the call opens a gap between computing the need and examining the entry. The loop already copes with that kind of gap, because it finds the entry again and checks its path and error under the lock. If the entry has gone in the meantime, roomNeeded returns 0 and the lookup skips the id. Changes to the parked moves are re-posted to the object's own thread anyway, so an entry should not get a new path in between.

I considered passing the target path to roomNeeded, which would be a little more direct. Its signature is declared in the class, however, and the path is already stored with the parked move, so reading it there avoids any change of the declaration. What the declaration promises about scope also holds: the download and its descendants are considered, with sizes as their records count them. I also considered subtracting the bytes already on the target's storage from the old sum, but that means reading the records twice, and a size that changes between the two readings would give a wrong difference.

The cost is more disk lookups on the object's own thread, since every distinct folder in the tree is now looked up instead of one. Children of one download mostly share a folder, I expect, so TargetStorage remembers the result per folder and a tree of several hundred children normally costs only a few lookups. The memory lives only as long as the one call, so a storage mounted later is seen by the next check. In roomNeeded the size is tested first, so a record of unknown size causes no lookup at all.

Some details follow from using the same parts in both places. A child of size 0 or -1 on another storage still makes moveFiles ask, which is how the download itself is treated at present, and it then adds nothing to the need. If every folder is on the target's storage, the move goes to the engine without a question, as before. If the target's own storage is invalid, every folder is classified as unknown and no question is asked, which also matches the present condition.

A caller notices two differences. Some moves that used to go straight to the engine now wait for the answer and may end with the existing disk-space error, after which they are on the failed list and can be retried. Some moves that used to be refused now start. The error's code and text are not affected.

Tests should pin down both mixed trees, using two real storages and a space manager that returns chosen sizes. One has the parent on the target's storage and a large child elsewhere, and expects a failed move with no engine call. The other has the child already on the target's storage, and expects a start with exactly the parent's size free and a failure with one byte less. A third should give a child an empty path next to a parent on another storage, and check that the child's size still counts.

@@ -1,6 +1,7 @@
 /*
- * Moves a download's files to a new folder, checking for room first when the folder lies on
- * another storage. moveFiles either hands the move to the engine at once or parks it in
+ * Moves the files of a download and its descendants to a new folder. Files that lie on another
+ * storage than that folder need room there, which is checked first; the others need none.
+ * moveFiles either hands the move to the engine at once or parks it in
  * m_pendingMoves and asks for the free space; onBytesAvailableResult then starts it or marks it
  * failed. A failed entry stays parked for retryFailedMove or abortMove, and the failed list joins
  * such entries with the engine's own. m_mutex guards m_pendingMoves and is released before signals
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QStorageInfo>
@@ -29,6 +31,61 @@
 {
     return QStorageInfo(nearestExistingPath(path));
 }
+
+// One download of a moved tree: the folder of its files and the size its record counts.
+struct MovedPart
+{
+    QString folder;
+    qint64 size = 0;
+};
+
+// The download first, then all its descendants; empty when the download has no record. The keeper's
+// lock is released on return, so that the folders can be looked up on disk without it.
+QList<MovedPart> movedParts(const AbstractDownloadsInfosKeeper& keeper, qint64 downloadId)
+{
+    QList<MovedPart> parts;
+    auto lock = keeper.readLock();
+    if (keeper.infoRefNoLock(downloadId).isNull())
+        return parts;
+    QList<qint64> ids = keeper.childrenIdsNoLock(downloadId, true, false, lock);
+    ids.prepend(downloadId);
+    for (qint64 id : std::as_const(ids)) {
+        const auto ref = keeper.infoRefNoLock(id);
+        if (!ref.isNull())
+            parts.append(MovedPart{ref.info()->destination.path, ref.info()->totalSize(false, true, true)});
+    }
+    return parts;
+}
+
+enum class Place { Unknown, SameStorage, OtherStorage };
+
+// Tells where folders lie as seen from a target folder. The downloads of a tree mostly share a
+// folder, so each folder is looked up on disk once.
+class TargetStorage
+{
+public:
+    explicit TargetStorage(const QString& target) : m_storage(storageOf(target)) {}
+
+    // Unknown for an empty folder and when either storage cannot be determined.
+    Place placeOf(const QString& folder)
+    {
+        if (folder.isEmpty() || !m_storage.isValid())
+            return Place::Unknown;
+        const auto known = m_places.constFind(folder);
+        if (known != m_places.constEnd())
+            return *known;
+        Place place = Place::Unknown;
+        const QStorageInfo storage = storageOf(folder);
+        if (storage.isValid())
+            place = storage == m_storage ? Place::SameStorage : Place::OtherStorage;
+        m_places.insert(folder, place);
+        return place;
+    }
+
+private:
+    QStorageInfo m_storage;
+    QHash<QString, Place> m_places;
+};
 
 } // namespace
 
@@ -113,23 +170,15 @@
         emitMoveFinished(downloadId, genericError(7, OMX_SOURCE));
         return;
     }
-    QString current;
-    {
-        auto lock = m_infosKeeper->readLock();
-        const auto ref = m_infosKeeper->infoRefNoLock(downloadId);
-        if (ref.isNull())
-            return;
-        current = ref.info()->destination.path;
-    }
-    // The storages are looked up on disk, with the keeper's lock released.
-    bool otherStorage = false;
-    if (!current.isEmpty()) {
-        const QStorageInfo target = storageOf(path);
-        const QStorageInfo source = storageOf(current);
-        // Stays false unless both storages are known and differ; the engine then gets the move
-        // without a space check.
-        otherStorage = target.isValid() && source.isValid() && !(target == source);
-    }
+    const QList<MovedPart> parts = movedParts(*m_infosKeeper, downloadId);
+    if (parts.isEmpty())
+        return;
+    // The children move along, so one of them on another storage is enough for a space check. False
+    // unless both storages are known and differ; the engine then gets the move without a check.
+    TargetStorage target(path);
+    const bool otherStorage = std::any_of(parts.cbegin(), parts.cend(), [&](const MovedPart& part) {
+        return target.placeOf(part.folder) == Place::OtherStorage;
+    });
     if (otherStorage) {
         changingFailedList([&] {
             QMutexLocker locker(&m_mutex);
@@ -182,18 +231,23 @@
 
 qint64 LocalUiMoveDownloadsFilesManager::roomNeeded(qint64 downloadId) const
 {
-    auto lock = m_infosKeeper->readLock();
-    QList<qint64> ids = m_infosKeeper->childrenIdsNoLock(downloadId, true, false, lock);
-    ids.prepend(downloadId);
+    // Takes m_mutex for the parked path, so call this without holding it.
+    QString path;
+    {
+        QMutexLocker locker(&m_mutex);
+        path = m_pendingMoves.value(downloadId).path;
+    }
+    // Without a parked move there is nothing to make room for.
+    if (path.isEmpty())
+        return 0;
+    const QList<MovedPart> parts = movedParts(*m_infosKeeper, downloadId);
+    TargetStorage target(path);
     qint64 need = 0;
-    for (qint64 id : std::as_const(ids)) {
-        const auto ref = m_infosKeeper->infoRefNoLock(id);
-        if (ref.isNull())
-            continue;
-        const qint64 size = ref.info()->totalSize(false, true, true);
-        // Sizes of zero or below add nothing: 100, 50 and -1 need 150.
-        if (size > 0)
-            need += size;
+    for (const MovedPart& part : parts) {
+        // Sizes of zero or below add nothing: 100, 50 and -1 need 150. Neither do files already on
+        // the target's storage: with the 50 there, 100 are needed. An unknown place counts.
+        if (part.size > 0 && target.placeOf(part.folder) != Place::SameStorage)
+            need += part.size;
     }
     return need;
 }
@@ -218,14 +272,14 @@
         // first starts and leaves 40, the second fails, and the third starts and leaves 10.
         qint64 remaining = available;
         for (qint64 id : std::as_const(waiting)) {
-            // The keeper's lock comes after ours, never the other way round.
+            // Looks at the disk and takes both locks in turn, hence before ours is taken here.
+            const qint64 need = roomNeeded(id);
             QMutexLocker locker(&m_mutex);
             // The lock was open after the ids were gathered, so each entry is looked up and
             // checked again.
             const auto it = m_pendingMoves.find(id);
             if (it == m_pendingMoves.end() || it->path != path || it->error.isError())
                 continue;
-            const qint64 need = roomNeeded(id);
             if (need > remaining) {
                 // The entry stays with its error, which puts it on the failed list and keeps the
                 // path for a retry.
